The step that turns a company description into the file set does too much in one function. It fills the primary status, secondary status, configuration and prompts inline, while ledger accounts, standard entries and external entries already have translations of their own. The rule for storing a true flag is also spelled out three times. Please give each of those four parts its own translation too, and state the flag rule once, so that one part can be read and changed without going through the others. The companies written must stay exactly the same.

FileSetOf is the function that turns a CompanyDescription into a common::CompanyFileSet, and at present it works at two levels. For some parts it only delegates: it pushes the result of AccountOf into a section, assigns StandardEntriesOf(d) and assigns ExternalEntriesOf(d). For the primary status, the secondary status, the configuration and the prompts it does the whole translation inline. Those four parts take up most of its body, and nothing but blank lines and comments separates them.

The inline style shows in the local names. The function introduces s2 as a reference to set.status2, then c as a reference to set.config, then a groups array inside the has_prompts branch. All of these live next to set and d, so a reader who wants to know how the configuration is built has to check that nothing earlier has touched c or set.config. Nothing has, but the structure of the code does not say so.

The secondary status has a real ordering constraint. The reference s2 is bound first, and then s2 = NewSecondaryStatus() replaces the whole structure before the fields are filled. Any field set ahead of that assignment is silently lost. That matters because NewSecondaryStatus supplies S2Flag(1) = -1, which the default member value of 0 does not. If the structure starts its life as the result of that call, there is no earlier point at which a field could be set.

The flag rule is the other weakness. BudgetsConfigured, MultiplePeriods and StandardEntriesMade each carry their own "? -1 : 0", and the explanation that true is stored as -1 sits only above the period loop, after two of the three uses. JournalUsed looks similar but follows a different rule, because a posted period is marked 2. A small function Flag, with the comment attached to it, states the rule once and leaves the 2 standing out as the exception it is.

So I give each part a helper named like the existing ones: PrimaryStatusOf, SecondaryStatusOf, ConfigOf and PromptsOf. Each takes the description and returns its structure by value, which is the pattern StandardEntriesOf and ExternalEntriesOf already follow. FileSetOf then becomes a short list of assignments, plus the loop over the ledger sections and the rounding of earnings_records. I place the new helpers ahead of StandardEntriesOf, which matches the order in which CompanyFileSet declares its members.

I consider helpers that take a CompanyFileSet& and fill their part in place, which would let the statements move with fewer changes. I decide against it, because such a signature allows a helper to touch any member of the set, and that is the coupling I want to remove. Returning a value makes the result of each helper plain. The cost is a move or copy of a few small arrays and strings once per company, which is negligible next to writing the files.

The earnings_records calculation stays where it is. It is a single expression that belongs directly to the set, and its comment ties the rounding to the parser's count of index slots. Putting it into ConfigOf would be wrong even though it reads payroll_items, because the number is not part of CompanyConfig. The ledger loop also stays, since it already delegates the work for each account to AccountOf.

FileSetOf opens with using namespace common, which it needs today because it names SecondaryStatus, CompanyConfig, PromptGroup and several functions without qualification. Once those names move out, only CompanyFileSet, kGeneralLedger and kPayees remain. I qualify these three and drop the directive, so that the function refers to the other namespace the way the helper signatures do. The new helpers qualify their names as well. That also keeps the description's types and the common types clearly apart, which helps when both sides have names as close as StandardEntryDescription and StandardEntry.

The prompts need some care because set.prompts is optional. Today it is assigned only when d.has_prompts is true, and it must stay unset otherwise, since the set writes a prompts file only when it has prompts. I keep that condition in FileSetOf, beside the identical one for has_standard_entries, and PromptsOf builds the three groups unconditionally. The helper then returns a plain std::array, and the decision whether the part exists stays with the function that assembles the set. Because std::array now appears in a signature here, I include <array> directly.

Take a description with budgets true, multiple_periods true and two periods, where the first is posted with its standard entries made and the second is neither. The present code gives BudgetsConfigured = -1, MultiplePeriods = -1 and OpenPeriods = 2. For the first period it gives JournalUsed[1] = 2 and StandardEntriesMade[1] = -1, and for the second it leaves 0 in both arrays at index 2. SecondaryStatusOf gives the same values: Flag(true) is -1, Flag(false) is 0, and the posted mark is still chosen by its own expression.

For the primary status, take status_count = 9. Now StatusValue[0] becomes 9 and elements 1 to 9 are copied, while elements 10 to 15 keep their initial 0 even if status_values holds something there. PrimaryStatusOf uses the same bound, i <= d.status_count, on a freshly initialized PrimaryStatus, so the result is identical. It leaves SectionStart alone, as the present code does, because the write takes that from the index it makes.

The configuration carries over statement by statement. An empty password still goes through StoredPassword as kNoPassword, and ItemName is still filled in the order of payroll_items. As an example for the prompts, a single entry in prompts3 with account 4010 and text "Cash Sales" ends up in the third group as one PromptValue and one PromptText, with prompts3_closing as its ClosingText, both before and after the change.

Callers should notice nothing. The tool's main program takes the list of written names from WriteCompany, the conversion fixture feeds it a parsed description, and a test expects platform::Error from a write that fails. None of that depends on how the set is assembled. The opening comment of the file does need an update, because it says that FileSetOf does the assembly with helpers for only three kinds of content. Its warning that the parser's limits must already hold stays, and it now covers the helpers too.

The existing tests that write a company are the right safety net, since the helpers sit in the unnamed namespace and are reachable only through WriteCompany. What a test should pin down is the written secondary status for a description with mixed flags and one posted period, where -1, 0 and 2 must each land in the right field. A description without prompts should also still produce no prompts file. Whether the current tests already cover both cases still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Translates a parsed CompanyDescription into the common file-set structures and hands them over
- * to be written in one call. FileSetOf does the assembly, with helpers for ledger accounts,
- * standard entries and external entries. It repeats none of the parser's checks, so limits such as
+ * to be written in one call. FileSetOf puts the set together, with one helper for each kind of
+ * content: ledger accounts, primary status, secondary status, configuration, prompts, standard
+ * entries and external entries. None of them repeats the parser's checks, so limits such as
  * three address lines, four periods and entries with at least one line must already hold.
  * WriteCompany is the sole way in and decides how errors reach the caller.
  */
 #include "tools/company_writer.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 constexpr char kSeparator = 20;
 
 std::string Digits(long v) { return std::to_string(v); }
+
+// The stored form of a flag in the secondary status: -1 for true, 0 for false.
+int Flag(bool v) { return v ? -1 : 0; }
 
 // Each line is closed by the separator, the last one too, so two lines give two separators and no
 // lines give an empty string.
@@ -57,6 +62,61 @@
   return a;
 }
 
+// SectionStart is left alone: the write takes it from the index it makes.
+common::PrimaryStatus PrimaryStatusOf(const CompanyDescription& d) {
+  common::PrimaryStatus status;
+  // Element 0 holds the number of values that follow, and just that many are copied.
+  status.StatusValue[0] = static_cast<float>(d.status_count);
+  for (int i = 1; i <= d.status_count; ++i) status.StatusValue[static_cast<size_t>(i)] = d.status_values[static_cast<size_t>(i)];
+  return status;
+}
+
+// Starts from a new company's status, so what the description does not name keeps its value there.
+common::SecondaryStatus SecondaryStatusOf(const CompanyDescription& d) {
+  common::SecondaryStatus s2 = common::NewSecondaryStatus();
+  s2.S2Text = d.status_text;
+  s2.BudgetsConfigured = Flag(d.budgets);
+  s2.MultiplePeriods = Flag(d.multiple_periods);
+  s2.OpenPeriods = static_cast<int>(d.periods.size());
+  s2.PostedThroughDate = static_cast<float>(d.posted_through);
+  s2.LastCheck = d.last_check;
+  // The description counts periods from 0 and the status arrays from 1, hence p + 1. JournalUsed
+  // is no flag: a posted period is marked 2.
+  for (size_t p = 0; p < d.periods.size(); ++p) {
+    const PeriodDescription& period = d.periods[p];
+    s2.PeriodStart[p + 1] = static_cast<float>(period.start);
+    s2.PeriodEnd[p + 1] = static_cast<float>(period.end);
+    s2.JournalUsed[p + 1] = period.posted ? 2 : 0;
+    s2.StandardEntriesMade[p + 1] = Flag(period.standard_entries_made);
+  }
+  return s2;
+}
+
+common::CompanyConfig ConfigOf(const CompanyDescription& d) {
+  common::CompanyConfig c;
+  c.CompanyName = d.name;
+  // An absent password is stored as the kNoPassword mark, through the same StoredPassword call as
+  // a real one.
+  c.PasswordField = common::StoredPassword(d.password.empty() ? common::kNoPassword : d.password);
+  c.CnfText3 = d.config_text;
+  c.ConfigValue = d.config_values;
+  for (const PayrollItem& p : d.payroll_items) c.ItemName.push_back(p.name);
+  return c;
+}
+
+// The three groups in file order. Only the third has texts and a closing text.
+std::array<common::PromptGroup, 3> PromptsOf(const CompanyDescription& d) {
+  std::array<common::PromptGroup, 3> groups;
+  groups[0].PromptValue = d.prompts1;
+  groups[1].PromptValue = d.prompts2;
+  for (const PromptDescription& p : d.prompts3) {
+    groups[2].PromptValue.push_back(p.account);
+    groups[2].PromptText.push_back(p.text);
+  }
+  groups[2].ClosingText = d.prompts3_closing;
+  return groups;
+}
+
 std::vector<common::StandardEntry> StandardEntriesOf(const CompanyDescription& d) {
   std::vector<common::StandardEntry> set;
   for (const StandardEntryDescription& e : d.standard_entries) {
@@ -88,57 +148,20 @@
 }
 
 common::CompanyFileSet FileSetOf(const CompanyDescription& d) {
-  using namespace common;
-  CompanyFileSet set;
+  common::CompanyFileSet set;
   set.code = d.code;
   set.old_format = d.old_format;
-  for (int type = kGeneralLedger; type <= kPayees; ++type) {
+  for (int type = common::kGeneralLedger; type <= common::kPayees; ++type) {
     for (const LedgerEntry& e : d.Section(type)) set.sections[static_cast<size_t>(type)].push_back(AccountOf(type, e));
   }
   // Two payroll items share one earnings record, rounded up: three items need two records. The
   // parser's count of index slots uses the same rounding, so the two must change together.
   set.earnings_records = (static_cast<int>(d.payroll_items.size()) + 1) / 2;
 
-  // Element 0 holds the number of values that follow, and just that many are copied.
-  set.status.StatusValue[0] = static_cast<float>(d.status_count);
-  for (int i = 1; i <= d.status_count; ++i) set.status.StatusValue[static_cast<size_t>(i)] = d.status_values[static_cast<size_t>(i)];
-  SecondaryStatus& s2 = set.status2;
-  s2 = NewSecondaryStatus();
-  s2.S2Text = d.status_text;
-  s2.BudgetsConfigured = d.budgets ? -1 : 0;
-  s2.MultiplePeriods = d.multiple_periods ? -1 : 0;
-  s2.OpenPeriods = static_cast<int>(d.periods.size());
-  s2.PostedThroughDate = static_cast<float>(d.posted_through);
-  s2.LastCheck = d.last_check;
-  // The description counts periods from 0 and the status arrays from 1, hence p + 1. True flags
-  // are stored as -1, but a posted period is marked 2.
-  for (size_t p = 0; p < d.periods.size(); ++p) {
-    s2.PeriodStart[p + 1] = static_cast<float>(d.periods[p].start);
-    s2.PeriodEnd[p + 1] = static_cast<float>(d.periods[p].end);
-    s2.JournalUsed[p + 1] = d.periods[p].posted ? 2 : 0;
-    s2.StandardEntriesMade[p + 1] = d.periods[p].standard_entries_made ? -1 : 0;
-  }
-
-  CompanyConfig& c = set.config;
-  c.CompanyName = d.name;
-  // An absent password is stored as the kNoPassword mark, through the same StoredPassword call as
-  // a real one.
-  c.PasswordField = StoredPassword(d.password.empty() ? kNoPassword : d.password);
-  c.CnfText3 = d.config_text;
-  c.ConfigValue = d.config_values;
-  for (const PayrollItem& p : d.payroll_items) c.ItemName.push_back(p.name);
-
-  if (d.has_prompts) {
-    std::array<PromptGroup, 3> groups;
-    groups[0].PromptValue = d.prompts1;
-    groups[1].PromptValue = d.prompts2;
-    for (const PromptDescription& p : d.prompts3) {
-      groups[2].PromptValue.push_back(p.account);
-      groups[2].PromptText.push_back(p.text);
-    }
-    groups[2].ClosingText = d.prompts3_closing;
-    set.prompts = groups;
-  }
+  set.status = PrimaryStatusOf(d);
+  set.status2 = SecondaryStatusOf(d);
+  set.config = ConfigOf(d);
+  if (d.has_prompts) set.prompts = PromptsOf(d);
   if (d.has_standard_entries) set.standard_entries = StandardEntriesOf(d);
   set.external_entries = ExternalEntriesOf(d);
   return set;
